The random-shape test of the flat parts list only compares the sum of all quantities with the number of leaf occurrences. A list that credits leaves to the wrong part, or splits one part over two rows, still passes as long as the sum is right. For a parts list, the quantity per part is what people order by, so this test should fail in those cases. For each random shape, at full depth and at the limited levels already tried, every part should have exactly one row, with the expected quantity and an equal total.

The random test of the flat list builds 300 shapes and compares one number per list. `SumOf` adds `part.quantity` over all rows, `LeavesDownTo` counts leaves recursively from definition 0, and the two sums have to agree. That comparison runs at full depth and again for levels 1, 2 and 4. The names of the rows play no role in it, and neither does `part.total`.

The cause is that both sides reduce their data to a single `std::uint64_t` before they meet. Any mistake that moves a quantity from one part to another cancels out in the addition. The comment above `SumOf` says that the flat list reports each part once, but nothing in the function checks it: a part split over two rows gives the same sum as one correct row. A wrong `total` also goes unnoticed, because the function deliberately leaves it out.

A small shape shows this. Take a root `d0` with children {1, 1, 2}, where `d1` and `d2` have no children. The recursive count is 3. A correct list has `d1` with quantity 2 and `d2` with quantity 1, and a faulty list with 1 and 2 swapped also adds up to 3, so the present check accepts both. If the count is kept by name, the expected value is `d1` 2 and `d2` 1, and the swapped list differs from it in both entries.

A second input shows the split row. If the list gives `d1` two rows of quantity 1 each and `d2` one row, the present sum is still 3. With a map from name to quantity, the second `emplace` for `d1` reports that the key already exists, and the test fails at that row. For this reason I don't want to fill the map with `+=`, which would merge the two rows and hide exactly the fault I am after.

So I keep the counts per definition name in a `std::map` on both sides and compare the maps. On the side of the list, a helper `QuantitiesOf` turns the rows into such a map, expects each name once and expects `total` to equal `quantity`. The last expectation is safe: in a flat list a row's quantity is already counted within everything, so the two fields describe the same number. On the side of the shape, the recursion adds one to the entry of the definition where it stops, instead of returning 1 to its caller.

The stopping rule must not change. A definition counts as one leaf if it has no children or if the level has run out, and in the second case the leaf belongs to the assembly on that last level. Crediting the count to the name at the point where the recursion stops covers both cases. A definition that is met on the last level along one path and above it along another is credited only along the first path, and its own components are counted along the second. This is where an error of attribution is most likely, and a sum says the least about it.

I considered writing out exact lists for a few more fixed shapes instead. That would pin down names as well, but it would cover only the shapes I think of, while the generator already gives mixtures of shared parts and uneven depths. I also considered comparing sorted vectors of rows. A map is simpler here, because the order of rows is not what this test is about, and gtest prints both maps when they differ, so the wrong part can be read from the failure.

The comparison with `made.structure.leafOccurrences` has to stay, since it checks the structure itself and not the list. The structure offers only a single number there, so `SumOf` remains useful, but it now adds the values of the expected counts. No existing check gets weaker: two equal maps have equal sums, and a repeated name, which the map would otherwise swallow, fails on its own.

The cost should stay about the same. The recursion visits the same occurrences as before, and each leaf now costs one map lookup instead of an addition. Names have to be unique within a shape for the map to be sound, and as the generator probably numbers its definitions, two of them should not share a name. Since the expectations inside `QuantitiesOf` do not know the seed, I put a `SCOPED_TRACE` with the seed into the loop, so that a failure there can be reproduced.

The introductory comment needs a correction too. It says that multi-level totals match a recursive count, but what it should promise is that the flat quantity of each part matches the recursive count, while multi-level totals add up to the occurrences. On the production side nothing changes. The only new include is `<map>`, and the test keeps its name, since the quantities still add up to the leaf occurrences and the stricter comparison implies it.

@@ -1,8 +1,8 @@
 /*
  * Checks the rows PartsTable gives for each layout of a small car against exact lists. Over random
- * acyclic shapes, flat quantities and multi-level totals must match a recursive count of leaves
- * and occurrences. Also checks that counts grow past anything a walk could visit, and that the
- * parts list refuses to sort or group more lines than its limit.
+ * acyclic shapes, the flat quantity of each part must match a recursive count of its leaves, and
+ * multi-level totals must add up to the occurrences. Also checks that counts grow past anything a
+ * walk could visit, and that the parts list refuses to sort or group more lines than its limit.
  */
 #include "tests/tool/parts_support.h"
 #include "tool/failure.h"
@@ -11,6 +11,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <map>
 #include <numeric>
 #include <random>
 
@@ -37,10 +38,23 @@
         .Shape();
 }
 
-// Adds quantities, not totals, as the flat list reports each part once.
-std::uint64_t SumOf(const std::vector<Part>& parts) {
-    return std::accumulate(parts.begin(), parts.end(), std::uint64_t{0},
-                           [](std::uint64_t sum, const Part& part) { return sum + part.quantity; });
+/// Leaf occurrences of each definition, by its name.
+using LeafCounts = std::map<std::string, std::uint64_t>;
+
+std::uint64_t SumOf(const LeafCounts& counts) {
+    return std::accumulate(counts.begin(), counts.end(), std::uint64_t{0},
+                           [](std::uint64_t sum, const auto& count) { return sum + count.second; });
+}
+
+// The flat list reports each part once, so a second row of one name fails here and is not added to
+// the first.
+LeafCounts QuantitiesOf(const std::vector<Part>& flat) {
+    LeafCounts quantities;
+    for (const Part& part : flat) {
+        EXPECT_TRUE(quantities.emplace(part.name, part.quantity).second) << part.name << " has two rows";
+        EXPECT_EQ(part.total, part.quantity) << part.name;
+    }
+    return quantities;
 }
 
 // Total is the product of quantities down the path: a bolt under a wheel under an axle is 2 × 2 ×
@@ -131,15 +145,23 @@
     return shape;
 }
 
-// A definition counts as one leaf when it has no children or the level runs out, which mirrors how
-// a flat list counts assemblies on its last level. For example, children {1, 1}, both leaves, give
-// 2.
-std::uint64_t LeavesDownTo(const AssemblyShape& shape, std::size_t definition, std::uint32_t level) {
-    const auto& children = shape.definitions[definition].children;
-    if (children.empty() || level == 0) return 1;
-    std::uint64_t leaves = 0;
+// A definition counts as one leaf under its own name when it has no children or the level runs out,
+// which mirrors how a flat list counts assemblies on its last level. For example, children {1, 1},
+// both leaves, give 2 for definition 1.
+void AddLeavesDownTo(const AssemblyShape& shape, std::size_t definition, std::uint32_t level,
+                     LeafCounts& leaves) {
+    const auto& [name, children] = shape.definitions[definition];
+    if (children.empty() || level == 0) {
+        ++leaves[name];
+        return;
+    }
     for (const int child : children)
-        leaves += LeavesDownTo(shape, static_cast<std::size_t>(child), level - 1);
+        AddLeavesDownTo(shape, static_cast<std::size_t>(child), level - 1, leaves);
+}
+
+LeafCounts LeavesDownTo(const AssemblyShape& shape, std::uint32_t level) {
+    LeafCounts leaves;
+    AddLeavesDownTo(shape, 0, level, leaves);
     return leaves;
 }
 
@@ -147,13 +169,14 @@
     for (unsigned seed = 0; seed < 300; ++seed) {
         const AssemblyShape shape = RandomShape(seed);
         const MadeStructure made(shape);
-        const std::uint64_t leaves = LeavesDownTo(shape, 0, PartsOptions::kAllLevels);
-        // leafOccurrences from the structure must equal the recursive count.
-        EXPECT_EQ(made.structure.leafOccurrences, leaves) << seed;
-        EXPECT_EQ(SumOf(PartsOf(made.structure, Laid(PartsStructure::kFlat))), leaves) << seed;
+        SCOPED_TRACE("seed " + std::to_string(seed));
+        const LeafCounts leaves = LeavesDownTo(shape, PartsOptions::kAllLevels);
+        // leafOccurrences from the structure must equal the recursive count of all parts together.
+        EXPECT_EQ(made.structure.leafOccurrences, SumOf(leaves)) << seed;
+        EXPECT_EQ(QuantitiesOf(PartsOf(made.structure, Laid(PartsStructure::kFlat))), leaves) << seed;
         for (const std::uint32_t level : {1u, 2u, 4u})
-            EXPECT_EQ(SumOf(PartsOf(made.structure, Laid(PartsStructure::kFlat, level))),
-                      LeavesDownTo(shape, 0, level))
+            EXPECT_EQ(QuantitiesOf(PartsOf(made.structure, Laid(PartsStructure::kFlat, level))),
+                      LeavesDownTo(shape, level))
                 << seed << " down to level " << level;
     }
 }
